In a date box, pressing a key that types nothing can wipe the date shown. Pasting with no text on the clipboard, or pressing a digit while the box is read-only, leaves it empty and waiting for a date the user never began to type. Such a key should leave the date, the cursor and the selection as they were, with no typed text pending.

The fault is in the order of work in `keyPressEvent`. When `edits(e)` is true and `typing_` is false, the box calls `startTyping()`, and if `replaces(e)` holds it clears the line edit. Only then does it hand the key over through `toEdit(e)`. The code assumes that the key will put something in, and nothing checks afterwards that it did. `replaces` is true for a paste whatever the clipboard holds, and a read-only `QLineEdit` ignores printable keys, although a call to `clear()` still empties it.

Take a box showing 2024/3/5 and Ctrl+V with only an image on the clipboard. Today the text becomes empty, the paste inserts nothing, and the box stays in typing mode with an empty text. `take()` then has to read that empty text, and `db::dates::parseTyped` throws a `ConversionError` for text that is no date, so the user is probably told off for a date that was never touched. In a read-only box the digit 7 has the same effect, and the user cannot even type the date again. With the check in place, the text is empty both before and after `toEdit(e)`, so 2024/3/5 is put back and typing ends. An ordinary 2 in an editable box still turns the empty text into "2", which differs, so typing goes on as it does now.

I could ask the clipboard for text before clearing, but that covers only the paste and repeats rules that the line edit already applies. Comparing the text just before and just after the key covers both cases with one test. It also covers keys that do not replace the date, such as Backspace at the very start with no selection: today that key starts typing over an unchanged date, and afterwards it will not. The comparison must use the text after the clearing, not the date originally shown, because pasting the very date on show is still real typing.

Putting the text back needs some care, because `setText` moves the cursor to the end and drops the selection. The date edit probably takes its current section from the cursor, so an arrow key pressed next could step the day where the user was on the year. I therefore remember the cursor and the selection along with the text, including which end of the selection the cursor is at, and restore them before `stopTyping()`, while the box still does not listen to the line edit. If the text was never cleared, there is nothing to restore and the line edit is left alone. A key pressed when typing is already under way is not affected, even if it changes nothing.

A caller can notice one difference: `isPending()` is false after such a key. Tests should pin down the empty paste and the digit in a read-only box, checking the text, the selection and `isPending()`. They should also check that a normal digit, and a paste of the same date as the one shown, still leave a pending text.

@@ -24,6 +24,30 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The text of a line edit with its cursor and selection, to be put back as it stood.
+struct Standing {
+    explicit Standing(const QLineEdit* edit)
+        : text(edit->text()), cursor(edit->cursorPosition()), start(edit->selectionStart()),
+          length(edit->selectionLength()) {}
+
+    void putBack(QLineEdit* edit) const {
+        if (edit->text() == text)
+            return;
+        edit->setText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length); // selected backwards
+        else
+            edit->setSelection(start, length);
+    }
+
+    QString text;
+    int cursor;
+    int start; // -1: nothing selected
+    int length;
+};
+
 // Keys that replace the whole date shown when typing starts with them.
 bool replaces(const QKeyEvent* e) {
     return e->matches(QKeySequence::Paste) ||
@@ -123,12 +147,21 @@
         return;
     }
     if (edits(e)) {
-        if (!typing_) {
+        const bool starting = !typing_;
+        const Standing shown(lineEdit());
+        if (starting) {
             startTyping();
             if (replaces(e))
                 lineEdit()->clear();
         }
+        const QString before = lineEdit()->text();
         toEdit(e);
+        // A key that changed nothing (a paste without text, a read-only box)
+        // starts no typing: the date is put back before the box listens again.
+        if (starting && lineEdit()->text() == before) {
+            shown.putBack(lineEdit());
+            stopTyping();
+        }
         e->accept();
         return;
     }
